When the process or the system briefly runs out of file descriptors, or the kernel is short of memory for a socket, the server's accept call fails and the server gives up. It accepts no further connection until it is restarted, even though the shortage may pass within moments and the port still looks open. The server should ride out such a shortage and carry on accepting by itself soon after resources return, without keeping a processor busy meanwhile. The trace should mention the shortage without repeating itself at each attempt, and Stop must stay prompt during the wait.

Accept sorts a failed accept4 into two groups. If isConnectionError recognises errno, the loop tries again at once, because the error concerns a single incoming connection. Any other error ends the loop, writes "Fail to accept" to the trace and returns false. The CommandProcessor contract says that a false result leaves the item at the head of its queue until the next post, and probably nothing posts again until the owner calls Start.

That is right for an error such as EINVAL, which means that the listening socket is no longer usable. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. These say nothing against the listening socket or against the connection; they say that the process or the system has no descriptor or memory to spare at this moment. The socket keeps listening, so clients can still complete a connection into the backlog and then wait for a worker that no longer accepts.

Take accept4 failing with EMFILE because another part of the program has many files open for half a second. Under the present lines isConnectionError(EMFILE) is false, so the loop ends after one attempt and Accept returns false. When the files are closed half a second later, nothing takes advantage of it. With ECONNABORTED, by contrast, the present loop calls accept4 again immediately, and that should stay as it is.

Adding the four codes to isConnectionError would be the smallest change, but it would be a poor one. A shortage does not go away because accept4 is called again, so the worker would spin at full speed for as long as it lasts. The comment above that function would also become false, since it speaks of errors that concern one connection only. I therefore give the shortage its own predicate, isResourceShortage, and put a pause between attempts.

The pause starts at 10 ms and doubles up to 1000 ms. In the half-second example the attempts come roughly 10, 30, 70, 150, 310 and 630 ms after the first failure, so the attempt at about 630 ms succeeds and the connection is handed on as usual. In a long shortage the worker settles at about one attempt per second, which costs practically nothing. The delay is a local variable of Accept, so each accepted connection lets the next shortage start again from 10 ms.

A plain sleep would be simpler than a condition variable, but it would harm Stop. Stop shuts the listening socket down to wake a worker blocked in accept and then joins that worker by destroying the queue. Shutting down the socket does not interrupt a sleeping thread, so Stop could take up to a second longer than it needs to. The worker therefore waits on a condition variable, stopped, whose predicate is that listenSocket has become kInvalidSocket. This is the same signal that Accept already checks before each accept4, so no second stop flag is needed.

The atomic alone is not enough for that wait. If Stop exchanged the descriptor and notified between the worker's check of the predicate and the start of its wait, the notification would be lost and the worker would sleep out the full delay. Stop therefore performs the exchange under retryMutex and notifies after releasing it. The rest of its order is unchanged: shutdown, then the join through the queue, then close. The worker cannot touch a reused descriptor, because Stop closes the socket only after the worker has ended.

errno has to be copied into a local variable straight after accept4, since it is now examined twice and also printed. The trace gets one new line with the error number, written only while the delay still has its first value. A shortage that lasts a minute thus produces one line for that call of Accept instead of dozens. The existing "Fail to accept" text stays for the remaining errors, but it no longer appears for the four shortage codes.

Some things remain with the owner. If the descriptors are held for good, for instance by clients that the server keeps until Stop, the server goes on trying once a second and recovers only when something is released. I think that is still better than giving up, because the owner can call Stop at any time and Start keeps its meaning. No signature changes, so callers such as the HTTP server need nothing new.

A test can lower the soft RLIMIT_NOFILE limit with setrlimit, connect with a client socket opened beforehand, restore the limit, and expect the observer to receive the connection. It should use more than one client, because the kernel probably reserves a descriptor before it blocks in accept4, so the first connection may succeed despite the lower limit. A second test should call Stop during the shortage and expect it to return well before the current delay runs out. A captured trace should hold the shortage line once while several attempts fail in a row.

@@ -5,9 +5,12 @@
 #include "DebugPrint.h"
 #include "tools/CommandQueue.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 
 constexpr int kAcceptCommand = 0;
 constexpr int kListenBacklog = 5;
+// Pauses between attempts to accept while resources are short: each is twice
+// the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
 
 // accept() hands pending network errors of a new connection to the listener;
 // they concern that connection only, so the listener goes on.
@@ -40,9 +47,32 @@
     }
 }
 
+// The process or the system lacks descriptors or memory for now; the listening
+// socket is sound, so accepting can go on once some are released.
+bool isResourceShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 struct CSocketServer::Private {
+    // Waits for delay, on the worker. False, and at once, when Stop has taken
+    // the listening socket away.
+    bool waitForRetry(std::chrono::milliseconds delay) {
+        std::unique_lock lock(retryMutex);
+        return !stopped.wait_for(lock, delay, [this] {
+            return listenSocket == CSocketClient::kInvalidSocket;
+        });
+    }
+
     // Owned. The worker reads this pointer while Stop destroys the queue, so
     // Stop clears it only once that destruction has joined the worker.
     kvu::tools::CommandQueue<int>* queue = nullptr;
@@ -50,6 +80,8 @@
     // away before shutting it down and closes it only after the worker has
     // ended, so the worker never accepts on a reused descriptor.
     std::atomic<int> listenSocket{CSocketClient::kInvalidSocket};
+    std::mutex retryMutex; // held by Stop while it takes listenSocket away
+    std::condition_variable stopped; // listenSocket was taken away
     std::uint16_t port;
     in_addr_t address;
     std::atomic<CServerObserver*> observer{nullptr};
@@ -81,7 +113,13 @@
 }
 
 bool CSocketServer::Stop() {
-    const int listenSocket = m_private->listenSocket.exchange(CSocketClient::kInvalidSocket);
+    int listenSocket;
+    {
+        // Under the mutex, or a worker about to wait would miss the notice.
+        std::lock_guard lock(m_private->retryMutex);
+        listenSocket = m_private->listenSocket.exchange(CSocketClient::kInvalidSocket);
+    }
+    m_private->stopped.notify_all(); // wakes a worker waiting to retry
     if (listenSocket != CSocketClient::kInvalidSocket)
         ::shutdown(listenSocket, SHUT_RDWR); // wakes a worker blocked in accept
     // Destroying the queue joins the worker after the connection it serves.
@@ -145,15 +183,27 @@
 
 bool CSocketServer::Accept() {
     int socket;
-    do {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (;;) {
         const int listenSocket = m_private->listenSocket;
         if (listenSocket == CSocketClient::kInvalidSocket)
             return false;
         socket = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (socket < 0 && isConnectionError(errno));
-    if (socket < 0) {
-        DebugPrint("CSocketServer::Accept(): ??????????????? Fail to accept\n");
-        return false;
+        if (socket >= 0)
+            break;
+        const int error = errno;
+        if (isConnectionError(error))
+            continue;
+        if (!isResourceShortage(error)) {
+            DebugPrint("CSocketServer::Accept(): ??????????????? Fail to accept\n");
+            return false;
+        }
+        // Once per shortage, not at every attempt.
+        if (delay == kFirstRetryDelay)
+            DebugPrint("CSocketServer::Accept(): Short of resources(%d), retrying\n", error);
+        if (!m_private->waitForRetry(delay))
+            return false;
+        delay = std::min(delay * 2, kLongestRetryDelay);
     }
 
     auto* client = new CSocketClient(socket);
